The bill benchmark sets Ctrl+S beside a bare insert and commit "of the same rows", but that floor is built from the bill screen after the previous save has cleared it. It therefore writes an invoice without lines, and the printed ratio flatters the floor.

The floor should store the very bill that the timed Ctrl+S then saves. The benchmark should also show how a save grows with the bill: at 50000 invoices, time bills of 1 and 50 lines, each beside its own floor, with the cost of each further line. The existing rows keep their labels, though the floor figures will rise.

The Ctrl+S section is only as useful as its floor. It prints the time from the key press to a ready page, then divides that by the time of a bare insert through the sqlite3 C API. The quotient says how much the program adds to the unavoidable database work, so both sides have to store the same bill.

At present they do not. bareSave asks the bill screen's state for buildInvoice at the moment it is called. The section first runs saveByKey on both ledgers to warm them, and each loop pass calls bareSave before saveByKey. The ten lines are put in the cart inside saveByKey, by its call to tenLines, and saveByKey returns only once the page has been reset for the next scan. So whenever bareSave runs in this section, the cart has already been emptied.

The effect is easy to follow through the floor's writer. BareSave::save steps one invoice insert, then one line insert and one stock update per line that names an item, then one payment and one counter update. With the empty cart that makes 3 statements in the transaction. The ten-line bill it is meant to represent takes 23, assuming buildInvoice passes on the ids of the scanned items, which it probably does. The commit is paid in both cases, so the floor is not absurdly small, but it is not the floor of that bill.

The smallest repair would be to call tenLines at the top of bareSave. That would give the floor ten lines, but saveByKey would then clear the cart and scan ten others, because the next counter moves on with each scan. The two sides would store bills of equal length and different content. I prefer to fill the cart once, take the invoice from it, give that invoice to the floor, and then press Ctrl+S on the cart as it stands.

That moves the filling out of saveByKey. The Counter gets fillBill, which takes the number of lines, scans that many items and returns the invoice that the state would store for them. saveByKey then saves whatever the screen holds, and bareSave receives its invoice as a parameter. The floor still replaces the number with its own FLOOR text and the date with the current time, as it does now, so the numbers remain distinct within one Counter.

The mistake stayed silent because nothing checks the length of the floor's bill. fillBill therefore aborts when the invoice does not have the requested number of lines. The catalogue positions come from 200 plus the counter modulo 5000, so consecutive scans name different items for any bill of up to 5000 lines, and no two of them should merge in the cart. If a scan did fail to match or two did merge, the run would stop instead of printing a misleading ratio.

Once the length is a parameter, the next question is what a longer bill costs. Ten lines give one point, which cannot separate the fixed part of a save from the part that grows with each line. A one-line bill and a fifty-line bill on the 50000-invoice ledger give both ends. The one-line floor steps 5 statements and the fifty-line floor 103, under the same assumption about item ids.

The present way of collecting figures does not extend well to this. The section declares twelve separate vectors, six kinds of figure for each of two ledgers, and fills them with twelve push_back calls. Two more cases would make that twenty-four. I group the six vectors in a SaveSeries whose measure function fills the bill, times the floor, presses the key and stores the six results. Each case then takes one call per run, and the floor cannot be paired with the wrong save.

All four cases go into one loop, not a second loop after the first. The benchmark's approach is to interleave a figure with its floor so that a slow phase of the machine falls on both, and the same reasoning applies to comparing one line with fifty. Each measure call ends after saveByKey has waited for the reload to be shown, so the next case should not start with that work still outstanding.

For the growth I print (long minus short) divided by the 49 additional lines, run by run. In milliseconds with two decimals such a figure could easily round to almost nothing, so perLine multiplies by 1000 and prints microseconds. If a one-line save took 4 ms and a fifty-line save 14 ms, the row would show 204.08 us. A noisy run can give a negative minimum. I leave it visible, because clamping it would hide that the difference is within the noise.

The warm-up changes slightly. Today only the key path is warmed, and the first bareSave on each ledger counts as a sample although its prepared statements have never run. Using a discarded SaveSeries for the warm-up runs the floor once on each ledger as well, so both sides enter the loop in the same condition.

The later section about a save sent during a reload also relies on a ten-line cart. It calls tenLines just before its loop, and its insertNow helper builds the invoice from the screen. There I only need to ask fillBill for ten lines and ignore the returned invoice. That section's labels and order of work are unaffected.

Someone who compares output with older runs will notice a few things. The rows for the bare insert should rise, since ten lines and their stock updates are now included, and the ratio to the floor should fall accordingly. The existing labels remain, so the rows can still be found, but old and new floor figures must not be compared. A new block follows them, and the whole program takes longer, because each run makes two more saves and two more floors on the largest ledger.

No unit test fits a program that is run by hand and prints timings. What deserves pinning is the precondition, and the abort in fillBill does that on every fill: a requested length of 10 must give an invoice with 10 lines. Beyond that, a short run with the minimum of three repetitions should show every old row, followed by the new block with its two floors, two saves, two ratios, two per-line costs and two stall rows.

@@ -6,6 +6,8 @@
 //     and at 50000 invoices, beside a bare insert and commit of the same rows through the sqlite3
 //     C API on the same file (no reload in it), with the longest UI-thread stall during the save
 //     and until the reload that follows has been shown;
+//   - the same at 50000 invoices on bills of 1 and of 50 lines, each beside the bare insert of
+//     that very bill, with what each further line costs;
 //   - reloadAll at 5000 and at 50000 invoices;
 //   - a save sent while a reload runs, beside the same save with nothing else queued.
 // Run by hand: bench_bill [runs]   (default 9)
@@ -65,6 +67,12 @@
     for (size_t i = 0; i < ours.size(); ++i) r.push_back(ours[i] / floor[i]);
     line(name, r, "x");
 }
+// What each further line of a bill costs, run by run: the long bill has `more` lines more.
+void perLine(const char* name, const std::vector<double>& longBill, const std::vector<double>& shortBill, int more) {
+    std::vector<double> r;
+    for (size_t i = 0; i < longBill.size(); ++i) r.push_back((longBill[i] - shortBill[i]) * 1000 / more);
+    line(name, r, "us");
+}
 
 
 Item catalogueItem(int i) {
@@ -114,11 +122,16 @@
         QCoreApplication::processEvents();
         items = state.items();
     }
-    void tenLines() {
+    // Puts a bill of `lines` lines, each of another item, on the screen; gives the invoice that a
+    // save would store for it.
+    Invoice fillBill(int lines) {
         BillScreenState& s = screen->state();
         s.clearCart();
-        for (int i = 0; i < 10; ++i) s.addScannedCode(items[200 + (next++ % 5000)].barcode);
+        for (int i = 0; i < lines; ++i) s.addScannedCode(items[200 + (next++ % 5000)].barcode);
         QCoreApplication::processEvents();
+        Invoice bill = s.buildInvoice(s.totals());
+        if (bill.lines.size() != lines) std::abort();
+        return bill;
     }
     AppState state;
     PlatformServices services;
@@ -133,10 +146,10 @@
     double ms = 0, stall = 0, settledStall = 0, stallCpu = 0, settledCpu = 0;
 };
 
-// Ctrl+S on the shown bill screen until it is reset and ready for the next scan; then, untimed
-// but watched for stalls, until the reload that follows has been shown.
+// Ctrl+S on the bill that the shown screen holds (see fillBill) until the screen is reset and
+// ready for the next scan; then, untimed but watched for stalls, until the reload that follows
+// has been shown.
 SaveRun saveByKey(Counter& c) {
-    c.tenLines();
     BillScreenState& s = c.screen->state();
     QApplication::setActiveWindow(c.screen.get());
     c.screen->entryCard()->productEdit()->setFocus();
@@ -153,9 +166,8 @@
     return run;
 }
 
-double bareSave(Counter& c) {
-    const Invoice sample = c.screen->state().buildInvoice(c.screen->state().totals());
-    Invoice inv = sample;
+// The floor of a save: the rows of `inv`, under a number of the floor's own.
+double bareSave(Counter& c, Invoice inv) {
     inv.invoiceNumber = QStringLiteral("FLOOR-%1").arg(c.floorNumber++);
     inv.issueDate = clock::now();
     QElapsedTimer timer;
@@ -163,6 +175,21 @@
     c.bare.save(inv);
     return msSince(timer);
 }
+
+// The saves of one bill length on one ledger, each beside the floor of the very same bill.
+struct SaveSeries {
+    std::vector<double> floor, ready, stall, settledStall, stallCpu, settledCpu;
+    void measure(Counter& c, int lines) {
+        const Invoice bill = c.fillBill(lines);
+        floor.push_back(bareSave(c, bill));
+        const SaveRun run = saveByKey(c);
+        ready.push_back(run.ms);
+        stall.push_back(run.stall);
+        settledStall.push_back(run.settledStall);
+        stallCpu.push_back(run.stallCpu);
+        settledCpu.push_back(run.settledCpu);
+    }
+};
 
 }  // namespace
 
@@ -223,41 +250,42 @@
 
     // ---- Ctrl+S until the bill page is ready again ----
     {
-        std::vector<double> floorSmall, floorLarge, oursSmall, oursLarge, stallSmall, stallLarge, settledSmall,
-            settledLarge, cpuSmall, cpuLarge, settledCpuSmall, settledCpuLarge;
-        saveByKey(small);  // warm
-        saveByKey(large);
+        SaveSeries warm, small10, large10, large1, large50;
+        warm.measure(small, 10);
+        warm.measure(large, 10);
         for (int r = 0; r < runs; ++r) {
-            floorSmall.push_back(bareSave(small));
-            const SaveRun a = saveByKey(small);
-            floorLarge.push_back(bareSave(large));
-            const SaveRun b = saveByKey(large);
-            oursSmall.push_back(a.ms);
-            oursLarge.push_back(b.ms);
-            stallSmall.push_back(a.stall);
-            stallLarge.push_back(b.stall);
-            settledSmall.push_back(a.settledStall);
-            settledLarge.push_back(b.settledStall);
-            cpuSmall.push_back(a.stallCpu);
-            cpuLarge.push_back(b.stallCpu);
-            settledCpuSmall.push_back(a.settledCpu);
-            settledCpuLarge.push_back(b.settledCpu);
+            small10.measure(small, 10);
+            large10.measure(large, 10);
+            large1.measure(large, 1);
+            large50.measure(large, 50);
         }
         std::printf("\nCtrl+S on a 10-line bill until the page is reset and ready for the next scan\n");
-        line("bare insert + commit, 1000 invoices (floor)", floorSmall);
-        line("bare insert + commit, 50000 invoices (floor)", floorLarge);
-        line("Ctrl+S to ready, 1000 invoices", oursSmall);
-        line("Ctrl+S to ready, 50000 invoices", oursLarge);
-        ratio("50000 / 1000 invoices", oursLarge, oursSmall);
-        ratio("50000 invoices / bare insert (floor)", oursLarge, floorLarge);
-        line("longest UI stall to ready, 1000", stallSmall);
-        line("longest UI stall to ready, 50000", stallLarge);
-        line("longest UI stall until reload shown, 1000", settledSmall);
-        line("longest UI stall until reload shown, 50000", settledLarge);
-        line("  the same in UI-thread CPU: to ready, 1000", cpuSmall);
-        line("  the same in UI-thread CPU: to ready, 50000", cpuLarge);
-        line("  the same in UI-thread CPU: shown, 1000", settledCpuSmall);
-        line("  the same in UI-thread CPU: shown, 50000", settledCpuLarge);
+        line("bare insert + commit, 1000 invoices (floor)", small10.floor);
+        line("bare insert + commit, 50000 invoices (floor)", large10.floor);
+        line("Ctrl+S to ready, 1000 invoices", small10.ready);
+        line("Ctrl+S to ready, 50000 invoices", large10.ready);
+        ratio("50000 / 1000 invoices", large10.ready, small10.ready);
+        ratio("50000 invoices / bare insert (floor)", large10.ready, large10.floor);
+        line("longest UI stall to ready, 1000", small10.stall);
+        line("longest UI stall to ready, 50000", large10.stall);
+        line("longest UI stall until reload shown, 1000", small10.settledStall);
+        line("longest UI stall until reload shown, 50000", large10.settledStall);
+        line("  the same in UI-thread CPU: to ready, 1000", small10.stallCpu);
+        line("  the same in UI-thread CPU: to ready, 50000", large10.stallCpu);
+        line("  the same in UI-thread CPU: shown, 1000", small10.settledCpu);
+        line("  the same in UI-thread CPU: shown, 50000", large10.settledCpu);
+
+        std::printf("\nCtrl+S on 50000 invoices by the length of the bill\n");
+        line("bare insert + commit, 1 line (floor)", large1.floor);
+        line("bare insert + commit, 50 lines (floor)", large50.floor);
+        line("Ctrl+S to ready, 1 line", large1.ready);
+        line("Ctrl+S to ready, 50 lines", large50.ready);
+        ratio("1 line / bare insert (floor)", large1.ready, large1.floor);
+        ratio("50 lines / bare insert (floor)", large50.ready, large50.floor);
+        perLine("bare insert, each further line (floor)", large50.floor, large1.floor, 49);
+        perLine("Ctrl+S to ready, each further line", large50.ready, large1.ready, 49);
+        line("longest UI stall to ready, 1 line", large1.stall);
+        line("longest UI stall to ready, 50 lines", large50.stall);
     }
 
     // ---- reloadAll, and a save sent while a reload runs ----
@@ -274,7 +302,7 @@
             c.state.worker().run([inv](LedgerRepository& r) { r.insertInvoice(inv); }).waitForFinished();
             return msSince(t);
         };
-        large.tenLines();
+        large.fillBill(10);
         QCoro::waitFor(mid.state.reloadAll());
         QCoro::waitFor(large.state.reloadAll());
         for (int r = 0; r < runs; ++r) {
